When a menu item or button tied to a window's availability is greyed out, nothing tells a developer whether its condition is false or the window's own code asked for it. We want an optional diagnostic trace, silent by default, that identifies the control and gives the reason for its state whenever that reason changes. Enabled states and condition evaluations must stay as they are.

Both aplica overloads reduce two inputs to one boolean, estado, which is m_deseado && Disponible(). When estado is false, the control ends up disabled and the cause is lost: it can be the recorded wish of the window or the condition, and nothing is written anywhere. Many controls depend on registry slots, through HayVentana, so an unfilled slot and a deliberate disable look exactly the same on screen. Today telling them apart takes a call to EstaDisponible from code or a stop in a debugger.

The reason can be derived from what aplica already has. If estado is true, the control is enabled. If estado is false and m_deseado is true, the condition must have answered false. If m_deseado is false, the window's wish decides. I therefore pass only the control and estado to a small helper, anota, and do not call Disponible() a second time for the message. That also preserves the short circuit: with m_deseado false the condition is not evaluated now, and it should not start being evaluated because of a trace. The condition is arbitrary caller code, so its number of calls is worth protecting.

The helper has to run before the early return in each overload. Take a widget that the window already disabled: m_deseado is false, estado is false, Qt::WA_ForceDisabled is true, and aplica returns without calling setEnabled. A message placed next to setEnabled would miss that case, although it is one of the two causes I want to separate. With the call placed earlier, this widget gives "disabled: its window wants it so". A widget with m_deseado true and a false condition is disabled silently today; it will still be disabled, and the trace will say "disabled: its condition does not hold".

Logging on every pass would be noisy, because windows call ReleeDisponibles on themselves and most ties probably keep their state. I keep the last logged reason in m_motivo and write only when it differs, so a second reread with the same answer adds nothing. The reason is stored only while debug output is enabled for the category; otherwise, switching the trace on in a running program would hide the reasons that were already settled. The category starts at QtWarningMsg, so the debug messages stay off until a logging rule enables core.disponibilidad. The message carries the object, whose class and objectName QDebug prints, and also its text property, since a control without an objectName is otherwise hard to recognise. A control without that property just shows an empty string.

A test should enable the category, tie a control with a false condition and expect one message with the condition as the reason, then reread and expect no further message. Making the condition true and rereading should give "enabled". A counter inside the condition should show the same number of calls with the trace on and off, and the same check should be made for a QAction, since it has its own overload.

@@ -8,10 +8,16 @@
 #include "disponibilidad_ventanas.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+
+// Why each tied control is enabled or disabled. Silent unless a logging rule asks for it:
+// core.disponibilidad.debug=true
+Q_LOGGING_CATEGORY(lcDisponibilidad, "core.disponibilidad", QtWarningMsg)
 
 // The tie of one control: remembers the state the window's code wants and
 // applies it only while the condition holds.
@@ -75,6 +81,7 @@
     {
         // A widget's own state; a disabled parent disables it anyway.
         const bool estado = m_deseado && Disponible();
+        anota(w, estado);
         // The attribute is the inverse of enabled, so unequal values mean the wanted state is
         // already set.
         if (w->testAttribute(Qt::WA_ForceDisabled) != estado)
@@ -87,6 +94,7 @@
     void aplica(QAction *a)
     {
         const bool estado = m_deseado && Disponible();
+        anota(a, estado);
         if (a->isEnabled() == estado)
             return;
         m_propio = true;
@@ -94,9 +102,29 @@
         m_propio = false;
     }
 
+    enum class Motivo { SinAnotar, Habilitado, PorCondicion, PorVentana };
+
+    // Logs the reason for the state, only when it is not the one logged last: most rereads
+    // change nothing.
+    void anota(const QObject *control, bool estado)
+    {
+        // The reason follows from the state and the wish; the condition is not evaluated again.
+        const Motivo motivo = estado      ? Motivo::Habilitado
+                              : m_deseado ? Motivo::PorCondicion
+                                          : Motivo::PorVentana;
+        if (motivo == m_motivo || !lcDisponibilidad().isDebugEnabled())
+            return;
+        m_motivo = motivo;
+        const char *texto = estado      ? "enabled"
+                            : m_deseado ? "disabled: its condition does not hold"
+                                        : "disabled: its window wants it so";
+        qCDebug(lcDisponibilidad) << control << control->property("text").toString() << texto;
+    }
+
     ::Disponible m_condicion;
     bool m_deseado = true;
     bool m_propio = false;
+    Motivo m_motivo = Motivo::SinAnotar;
 };
 
 Atadura *AtaduraDe(const QObject *control)
